When the bar column tests fail, they say too little. The comparison with columns built afresh gives a bare yes or no for four columns at once, so the log does not show which column is wrong, at which bar, or with what value. The highest-high test runs a string of steps, and a failure does not say which step broke it.

Make these failures name the column, the position and both figures, or the steps taken so far, with doubles in full precision. No check may become weaker, and the highest high after each step should match exactly.

`asBuiltAfresh` joins four conditions with `&&` and returns one `bool`: `bodies` is still out of use, and `closes`, `trueRanges` and `highLows` each equal a column built afresh from the same list. Both tests that use it wrap it in a plain `QVERIFY`. When it fails, the log therefore holds only the text of the call and the data row. It does not say which of the four conditions broke.

That matters because the conditions point at different faults. A wrong true range at a single index suggests that a bar was measured against the wrong predecessor. Wrong closes from some index onwards suggest a block boundary or a misplaced move, and `bodies` being in use means that a column nobody asked for was built. At present I would have to add temporary output or open a debugger to tell these apart.

Suppose `trueRanges` holds 0.14 at index 1 of a 301-bar list, where a fresh build gives 0.6. Today `QVERIFY(columns.asBuiltAfresh(list, 3))` reports only that the call returned false. With the new lines the message reads `trueRanges[1] of 301 is 0.14000000000000001, built afresh 0.59999999999999998`. The index is zero-based, which the bracket notation makes clear, and it can be compared directly with the number of older bars in the row.

I want the comparison itself to produce the explanation, so that the check and its message cannot drift apart. `firstDifference` compares the two vectors and returns an empty string when they agree. The `Columns` method collects these strings, and the tests require the result to be empty. The alternative is a separate `QCOMPARE` for each column in both tests, but that repeats the same group of checks, and `HighLow` would still need its own comparison and text. Keeping the logic in `Columns` leaves each test with one check.

For each column only the first difference is reported. A figure that is shifted by one place can be wrong in thousands of entries, and printing them all would bury the useful one. Across columns, however, I report every column that differs, joined by semicolons. Whether `closes` is wrong together with `trueRanges` or is right on its own is a strong hint about where the fault lies. The old `&&` chain stopped at the first failing condition, so it could not have given that hint anyway.

Lengths are compared before entries. If the column has a different number of figures from the fresh one, the message gives both counts and stops there. This also means that the loop can index both vectors up to the fresh size without running past the end of either. Two empty vectors have equal sizes and no entries to visit, so an empty list yields an empty string and passes.

The strength of the comparison must not change. `std::vector<double>` equality uses `==` on each element, and so does the new loop. `sameHighLows` compares `high` and `low` with `==`, and I keep exactly that condition as an `operator==` for `HighLow`, local to this test, so that one template serves both entry types. A figure that is not a number still counts as different from everything, including another one, as it does now. The check on `bodies.inUse()` stays and gets its own text.

The precision of the text matters because the comparison is exact. With the usual six digits, two doubles that differ in the last bit would print the same, and the message would claim a difference while showing none. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so `textOf` uses that. For a `HighLow` it prints the high and the low with a slash between them.

The highest-high test has a related gap. Its loop ends in one `QCOMPARE` that every step shares, so a failure shows the two values but not the step. With the steps `gudgud`, a failure at the first `d` and one at the second land on the same line. I collect the steps as they run, so a failure at the first `d` says `after "gud" of "gudgud"`, followed by the number of bars and both values. The collected string is extended before the `switch`, so it includes the step whose result is being checked.

To attach that text I use `QVERIFY2`, which needs a condition, and I choose plain `==`. `QCOMPARE` on doubles allows a small relative tolerance, so this check becomes slightly stricter. That is justified here: `HighestHigh` and `highestOf` both take the maximum of the same stored highs, starting from 0, without any arithmetic that could round. Both therefore return the same double, and both pass over a high that is not a number. No extra test case is needed, since the existing rows exercise every changed check, and what they pin down is that correct columns yield an empty text.

@@ -34,11 +34,29 @@
     return column.sync(bars, 1);
 }
 
-bool sameHighLows(const std::vector<HighLow> &a, const std::vector<HighLow> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](HighLow x, HighLow y) {
-        return x.high == y.high && x.low == y.low;
-    });
+bool operator==(HighLow a, HighLow b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
+// A figure in a failure's message, with digits enough to tell any two doubles apart.
+QString textOf(double figure) { return QString::number(figure, 'g', 17); }
+QString textOf(HighLow figure) { return textOf(figure.high) + u'/' + textOf(figure.low); }
+
+// Where a column first parts from one built afresh; empty when both hold the same.
+template<typename Entry>
+QString firstDifference(const QString &column, const std::vector<Entry> &held,
+                        const std::vector<Entry> &fresh)
+{
+    if (held.size() != fresh.size())
+        return QStringLiteral("%1: %2 figures, built afresh %3")
+            .arg(column).arg(held.size()).arg(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!(held[i] == fresh[i]))
+            return QStringLiteral("%1[%2] of %3 is %4, built afresh %5")
+                .arg(column).arg(i).arg(fresh.size()).arg(textOf(held[i]), textOf(fresh[i]));
+    }
+    return QString();
 }
 
 // Three columns in use and one never asked for, as a holder keeps them.
@@ -56,13 +74,21 @@
         (void)highLows.sync(list, generation);
         return closes.sync(list, generation).data();
     }
-    // Whether the three hold what columns built afresh from the list hold, the fourth still
-    // out of use.
-    bool asBuiltAfresh(const std::vector<Bar> &list, std::uint64_t generation)
-    {
-        return !bodies.inUse() && closes.sync(list, generation) == figuresOf<CloseColumn>(list)
-               && trueRanges.sync(list, generation) == figuresOf<TrueRangeColumn>(list)
-               && sameHighLows(highLows.sync(list, generation), figuresOf<HighLowColumn>(list));
+    // Where each of the three first parts from a column built afresh from the list, and whether
+    // the fourth came into use; empty when they hold the same and the fourth is out of use.
+    QString differencesFromAfresh(const std::vector<Bar> &list, std::uint64_t generation)
+    {
+        QStringList found{
+            firstDifference(QStringLiteral("closes"), closes.sync(list, generation),
+                            figuresOf<CloseColumn>(list)),
+            firstDifference(QStringLiteral("trueRanges"), trueRanges.sync(list, generation),
+                            figuresOf<TrueRangeColumn>(list)),
+            firstDifference(QStringLiteral("highLows"), highLows.sync(list, generation),
+                            figuresOf<HighLowColumn>(list))};
+        if (bodies.inUse())
+            found << QStringLiteral("bodies: in use, though never asked for");
+        found.removeAll(QString());
+        return found.join(QStringLiteral("; "));
     }
 };
 
@@ -103,7 +129,8 @@
 
         rebuildColumns(list, 2, columns.closes, columns.trueRanges, columns.highLows,
                        columns.bodies);
-        QVERIFY(columns.asBuiltAfresh(list, 2));
+        const QString differences = columns.differencesFromAfresh(list, 2);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(columns.closes.sync(list, 2).size(), std::size_t(bars));
         // A list that changed within its room finds its columns in theirs: memory written
         // before, not fresh pages for every long list.
@@ -140,7 +167,9 @@
         std::uint64_t generation = 1;
         HighestHigh highest;
         QCOMPARE(highest.sync(bars, generation), highestOf(bars));
+        QString done; // the steps taken so far, for a failure's message
         for (const QChar step : steps) {
+            done += step;
             const std::vector<Bar> more = walk(bars.size() + 50, 50);
             switch (step.toLatin1()) {
             case 'g':
@@ -185,7 +214,12 @@
                 break;
             }
             }
-            QCOMPARE(highest.sync(bars, generation), highestOf(bars));
+            const double held = highest.sync(bars, generation);
+            const double top = highestOf(bars);
+            QVERIFY2(held == top,
+                     qPrintable(QStringLiteral("after \"%1\" of \"%2\", %3 bars: %4, not %5")
+                                    .arg(done, steps).arg(bars.size())
+                                    .arg(textOf(held), textOf(top))));
         }
     }
 
@@ -296,7 +330,8 @@
 
         shiftColumns(list, held, unchanged, generation, 3, columns.closes, columns.trueRanges,
                      columns.highLows, columns.bodies);
-        QVERIFY(columns.asBuiltAfresh(list, 3));
+        const QString differences = columns.differencesFromAfresh(list, 3);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         if (inItsRoom && shifted)
             QCOMPARE(columns.closes.sync(list, 3).data(), closesAt);
     }
